The three-number device limits in an NVIDIA record, maxThreadsDim and maxGridSize, accept numbers too large or too small for an int and store a different value without any sign of it: 4294967296 can become 0. Such an element should be refused as a whole, so that the limits read before it stay as they were, as already happens for single integer elements. Reading of the record must go on normally.

read_triple converts each number with strtol, which gives a long, and then stores it through static_cast<int>. Nothing between those two steps looks at the size of the number. Where long has 64 bits, the cast keeps the low 32 bits on the usual compilers, so the text "4294967296 512 64" yields 0, 512, 64, and "3000000000" yields -1294967296 as its first entry. These are wrong device limits that look like ordinary data. The program does not act on them, but the client stand-in writes these records, so a wrong value can be passed on.

The readers in XML_PARSER already have a rule for this: elem_int requires the text to fit the type and leaves its output unchanged when it does not. I want read_triple to follow that rule for range. Clamping to INT_MAX would still record a number that the file never gave. Putting 0 in place of the bad entry would look the same as an entry that is missing, because 0 already stands for numbers not given. Keeping only the good entries would mix new and old values in one triple. Refusing the whole element avoids all three problems, and it is easy to do because the numbers are collected in v and reach out only through the memcpy at the end. Returning before that copy leaves out untouched.

The range test needs two parts. Comparing x with INT_MIN and INT_MAX covers a long that is wider than int. Where the two types have the same width, strtol returns LONG_MAX or LONG_MIN for a number out of range, and the comparison alone would accept that, so errno has to be checked for ERANGE as well. strtol does not reset errno on success, so I set it to 0 before each call. The range test comes after the end == p test, because some libraries also set errno when they find no number, and that case must still just end the list.

The refused case still returns true. The element was present and elem_text has read its value, so the meaning of the result stays the same: it says that the element was taken, not that its content was good. The comment above the function has to say this, since its present claim that all three entries are overwritten no longer holds for a refused element. The handling of short lists does not change: "512 256" gives 512, 256, 0, and text without a number gives three zeros. A fourth number is not looked at, whatever its size.

A test should read a valid maxGridSize followed by a second one holding "4294967296 512 64", and expect the first triple to remain, a later element to be read and parse to return 0. It should also cover a number beyond the range of long, such as "99999999999999999999", and a bad number in third place after two good ones. The bounds 2147483647 and -2147483648 should still be stored exactly.

@@ -1,5 +1,7 @@
 // Readers of the vendor coprocessor records (coproc_cuda, coproc_ati,
 // coproc_intel_gpu).
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,8 +37,9 @@
 }
 
 // Reads up to three numbers and overwrites all three entries of out, with 0 for those not given:
-// "512 256" yields 512, 256, 0. The result is true whenever the element was present, even if it
-// held no number.
+// "512 256" yields 512, 256, 0. If one of them does not fit in an int, the whole element is
+// refused and out keeps its earlier values, as with elem_int. The result is true whenever the
+// element was present, even if it held no number or was refused.
 bool read_triple(XML_PARSER& xp, const char* name, int* out) {
   char buf[256];
   if (!xp.elem_text(name, buf, sizeof(buf))) return false;
@@ -44,10 +47,15 @@
   char* p = buf;
   for (int& n : v) {
     char* end;
+    // strtol sets errno on a range error but does not reset it on success.
+    errno = 0;
     long x = strtol(p, &end, 10);
     // strtol leaves end at p when it finds no number; stopping here ends the list at its end or at
     // the first other text.
     if (end == p) break;
+    // ERANGE matters where long is no wider than int: strtol then returns a limit that would pass
+    // the comparisons.
+    if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return true;
     n = static_cast<int>(x);
     p = end;
   }
